The batch tests read the workbook back only with weekly lines, and they count the links on those lines without looking where they lead. A link to the wrong row would pass, and the workbook's daily and monthly lines have no such check. We want the same checks for daily, weekly and monthly lines, with each link leading to a document of its own line and the recalculated balances verified. Also, when a Python script, LibreOffice or pdfimages cannot run or ends with an error, the test should stop there and show the reason.

The workbook test asks for `--periodicity week` and nothing else. It reads the sheet back with openpyxl, counts the links, lets LibreOffice calculate the file again and compares two balances. The choice of weekly lines is explained by a short sheet that can be checked by hand, but it leaves the daily and the monthly workbook without this check. These are different sheets, with a different number of lines, different formulas and different links.

The weaker part is the link check. The script returns the `location` text of each link, and the loop adds one for every text that contains `!A`. The final comparison is `linked` against 2. So the test knows that two lines have a link into a sheet, but not which row the link names, nor whether that row has anything to do with the line.

An example shows the gap. Suppose both weekly lines link to row 1 of the documents sheet, where I would expect the column headings. Both texts contain `!A`, `linked` is 2 and the present check passes. The same happens if the two links are swapped, so that the week of the 4th leads to a document of the 13th. These are the mistakes to expect when row numbers are computed while a sheet is being written.

I therefore want the script to follow the link instead of describing it. It splits the location at `!A`, opens the sheet named there, takes the row with that number and returns the text of its cells. In the example above, the row of headings comes back, it contains none of R-1, P-1 and P-3, and the check fails for the first line. If the links are swapped, the first line gets P-2 or R-2 and fails as well.

What each line must lead to follows from the hand-made documents. R-1 falls on the 6th, P-1 and P-3 on the 7th, P-2 on the 12th and R-2 on the 13th. By day that gives four lines, by week two lines and by month one. I do not want to fix which document is the first of a line that has several, because the order within a line is not something these checks establish. Any document of the line is accepted, which still rules out another line's document.

The balances follow from the same data. From 1000.50 the receipt of the 6th gives 1100.50, and the two payments of the 7th give 940.50. P-2 is still awaiting approval, so the 12th has a line but stays at 940.50. The receipt of the 13th brings the balance to 2175.00. The daily workbook must therefore show four values, the weekly one 940.50 and 2175.00, and the monthly one 2175.00 alone. The daily case is the most useful, because its line of the 12th shows that a pending payment leaves the running balance alone.

For the structure I considered a loop over cases inside the existing test, as other tests here do. Each turn would start LibreOffice with an empty profile, which is slow enough to have a limit of three minutes, and one failing `ASSERT` would hide the remaining periodicities. Three tests that share one checking function report separately, and each has its own running time. The price is three conversions per engine instead of one, which I accept.

The shared function needs `run()` and `out()`, which are protected members of `BatchTest`, so a free function cannot call them. A small derived fixture, `WorkbookTest`, holds it. A value-parameterised suite has to be instantiated under its own name, so it needs a second `INSTANTIATE_TEST_SUITE_P` with the same engines. The old test's name goes away, and its weekly case continues as `WorkbookTest.LinesByWeek`.

The daily case gives no `--periodicity` at all. I know that the synthetic layout is described as one line per day, so the default should be daily, and leaving the option out checks that default as well. The expected exit status stays 3 in all three cases, because the minimum of 1000 is held against the days and not against the printed lines.

The second need concerns the programs that do the reading. Each place starts its own `QProcess` and asserts `waitForFinished`. If `/usr/bin/python3` or `pdfimages` cannot be started, that assertion fails without any reason. If a Python script stops with a traceback, `waitForFinished` is still true, and the failure only shows later as a wrong number of lines or an empty JSON object. Only the LibreOffice step looks at the exit code.

A helper, `readWith`, settles this in one place. It returns whether the program ended normally with status 0, together with what it wrote to both streams. For a program that never started or ran past its limit, it gives the reason from `QProcess`. For one that failed, it puts the program and its status before the text from stderr. I return a plain struct instead of asserting inside the helper, because a fatal GoogleTest assertion only works in a function returning void, and the caller is the one that must stop.

Take the typed-cells test with a due date stored as text. Today `strftime` raises an error after two lines have been printed, `waitForFinished` succeeds, and the test stops at the comparison of 2 with 4, with the traceback as an extra. With the helper it stops one step earlier, on `python.ok`, and the message names the program and its status before the traceback. The check for four lines stays, since the lines are indexed afterwards.

The workbook script also loses its `lines` list, the seven columns of each row, because no check uses it. The checks of the number of sheets, the two heading cells, the document numbers and the overdue receipt stay and now run for each periodicity. The number of links is still compared, now with the number of lines expected, and that comparison has to be fatal because the loop reads both lists by the same index.

The balance script has to know how many rows to read, because rows 8 and 9 are right only for the weekly sheet. I pass the number of expected lines to it, so by month it reads row 8 alone and by day rows 8 to 11. It should not read to the end of the sheet, since whatever follows the lines, such as a total, is not a balance after a line.

@@ -8,10 +8,32 @@
 //   VESKA_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden
 #include "tests/cashflow/batchfixture.h"
 
+#include <algorithm>
+
 using namespace veska::test;
 using namespace veska::test::batch;
 
 namespace {
+
+// What a program that we did not write says about a file of the batch.
+struct Reading {
+    bool ok = false; // it ended by itself, with status 0
+    QString out, err;
+};
+
+// Runs such a program to its end. When it is not ok, `err` tells why: it could not be started, it
+// took too long, or it failed with the words it left on stderr.
+Reading readWith(const QString& program, const QStringList& args, int milliseconds = 60000) {
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(milliseconds))
+        return {false, {}, program + ": " + p.errorString()};
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {false, out, program + " ended with " + QString::number(p.exitCode()) + ": " + err};
+    return {true, out, err};
+}
 
 // The CSV is compared whole with its golden file, while the PDF is only searched for words. The
 // opening balance is given on the command line, so the rows do not depend on the accounts in the
@@ -52,11 +74,11 @@
     const HostRun r = run(march2024() + QStringList{"--report", "analytic", "--local-company", "0",
                                                     "--xlsx", out("a.xlsx")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QProcess python;
     // Columns are found by their heading, so their order may change. The script prints four lines:
     // the sheet's title, the type and value of VALOR, the due date and the number of data rows. A
-    // date stored as text has no strftime, so the script would stop there and print fewer lines.
-    python.start("/usr/bin/python3",
+    // date stored as text has no strftime, so the script would stop there with an error.
+    const Reading python =
+        readWith("/usr/bin/python3",
                  {"-c",
                   "import openpyxl, sys\n"
                   "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
@@ -68,12 +90,10 @@
                   "print(row[head.index('DATA_VENCIMENTO')].strftime('%d/%m/%Y'))\n"
                   "print(ws.max_row - 1)\n",
                   out("a.xlsx")});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    const QStringList lines =
-        QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('\n');
-    // Fatal because the lines are indexed below; when the script stopped early its traceback is in
-    // the message.
-    ASSERT_EQ(lines.size(), 4) << python.readAllStandardError().toStdString();
+    ASSERT_TRUE(python.ok) << python.err.toStdString();
+    const QStringList lines = python.out.trimmed().split('\n');
+    // Fatal because the lines are indexed below.
+    ASSERT_EQ(lines.size(), 4) << python.out.toStdString();
     EXPECT_EQ(lines[0], "Relatório");
     // The first word is the type, and the rest of the line is the value. A text cell would say
     // "str" here.
@@ -147,46 +167,53 @@
     }
 }
 
+class WorkbookTest : public BatchTest {
+protected:
+    // `documents` has one text for each line of the sheet, in order: the numbers of the documents
+    // that the line adds up. `balances` are the balances after each of these lines.
+    void expectWorkbook(const QStringList& periodicity, const QStringList& documents,
+                        const QString& balances);
+};
+
 // The workbook of a batch run: the synthetic report's lines, the documents
 // behind them with each line linked to its first one, and the overdue box.
-TEST_P(BatchTest, TheWorkbookHoldsTheLinesTheirDocumentsAndTheOverdueReceipts) {
-    // Weekly lines keep the sheet short enough to check by hand: the documents of the period fall
-    // into two weeks. The minimum is given so that its cell in the heading can be read back too.
+void WorkbookTest::expectWorkbook(const QStringList& periodicity, const QStringList& documents,
+                                  const QString& balances) {
+    // The minimum is given so that its cell in the heading can be read back too.
     const HostRun r =
-        run(march2024() + QStringList{"--report", "synthetic", "--local-company", "0",
-                                      "--opening-balance", "1000.5", "--minimum-balance", "1000",
-                                      "--periodicity", "week", "--workbook", out("f.xlsx")});
+        run(march2024() + periodicity +
+            QStringList{"--report", "synthetic", "--local-company", "0", "--opening-balance",
+                        "1000.5", "--minimum-balance", "1000", "--workbook", out("f.xlsx")});
     // The balance is 940.50 on the 7th, below the minimum of 1000, so 3 is the status of a run
     // that worked.
     ASSERT_EQ(r.exitCode, 3) << r.err.toStdString();
-    QProcess python;
     // The script sends everything in one JSON object. The report's lines begin at row 8, below the
-    // heading cells, and seven columns are read. The links list has one entry for each of those
-    // rows, null where the first cell has no link. Dates become ISO texts, because JSON has no
-    // type for them.
-    python.start("/usr/bin/python3",
+    // heading cells. A link in their first cell has the form sheet!A12; the script follows it, and
+    // the targets list has the text of the row it leads to. A row without a link adds nothing.
+    const Reading python =
+        readWith("/usr/bin/python3",
                  {"-c",
                   "import json, openpyxl, sys\n"
                   "wb = openpyxl.load_workbook(sys.argv[1])\n"
                   "ws = wb.worksheets[0]\n"
-                  "lines = [[c.value if not hasattr(c.value, 'isoformat') else c.value.isoformat()"
-                  " for c in row] for row in ws.iter_rows(min_row=8, max_col=7)]\n"
-                  "links = [ws.cell(r, 1).hyperlink.location if ws.cell(r, 1).hyperlink else None"
-                  " for r in range(8, ws.max_row + 1)]\n"
+                  "links = [ws.cell(r, 1).hyperlink for r in range(8, ws.max_row + 1)]\n"
+                  "places = [k.location.split('!A') for k in links"
+                  " if k and '!A' in (k.location or '')]\n"
+                  "targets = [' '.join(str(c.value) for c in wb[sheet.strip(\"'\")][int(row)])"
+                  " for sheet, row in places]\n"
                   "docs = [[c for c in row] for row in wb.worksheets[1].iter_rows("
                   "values_only=True)]\n"
                   "late = [[c for c in row] for row in wb.worksheets[2].iter_rows("
                   "values_only=True)]\n"
                   "print(json.dumps({'sheets': wb.sheetnames, 'b4': ws['B4'].value, "
-                  "'b5': ws['B5'].value, 'lines': lines, 'links': links, "
+                  "'b5': ws['B5'].value, 'targets': targets, "
                   "'docs': [[str(c) for c in d] for d in docs], "
                   "'late': [[str(c) for c in d] for d in late]}, default=str))\n",
                   out("f.xlsx")});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    const QJsonObject book = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    // Text that is not JSON gives an empty object, so a script that failed is caught here and its
-    // traceback shown.
-    ASSERT_FALSE(book.isEmpty()) << python.readAllStandardError().toStdString();
+    ASSERT_TRUE(python.ok) << python.err.toStdString();
+    const QJsonObject book = QJsonDocument::fromJson(python.out.toUtf8()).object();
+    // Text that is not JSON gives an empty object.
+    ASSERT_FALSE(book.isEmpty()) << python.out.toStdString();
     // In this order the script relies on them by index: the lines, the documents and the overdue
     // receipts.
     EXPECT_EQ(book["sheets"].toArray().size(), 3);
@@ -201,21 +228,21 @@
         EXPECT_TRUE(docs.contains(number)) << number << docs.toStdString();
     const QString late = QJsonDocument(book["late"].toArray()).toJson(QJsonDocument::Compact);
     EXPECT_TRUE(late.contains("25")) << "R-3 fell due before the period: " << late.toStdString();
-    // Three weeks with movement (4-9, 10-16 and 17-23 March has none), each
-    // linked to the documents sheet.
-    const QJsonArray links = book["links"].toArray();
-    // A row without a link is null in the JSON, its text is empty and it adds nothing. A link into
-    // a sheet has the form sheet!A12, so the "!A" tells it from other text.
-    int linked = 0;
-    for (const QJsonValue& link : links)
-        linked += link.toString().contains(QStringLiteral("!A"));
-    // The week of the 4th and the week of the 10th. Lines without documents must stay without a
-    // link.
-    EXPECT_EQ(linked, 2) << QJsonDocument(links).toJson().toStdString();
+    // One link for each line with documents and no other. Fatal, because both lists are read by the
+    // same index below.
+    const QJsonArray targets = book["targets"].toArray();
+    ASSERT_EQ(targets.size(), documents.size()) << QJsonDocument(targets).toJson().toStdString();
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        // Any document of the line will do; a heading or another line's document will not.
+        const QString target = targets[i].toString();
+        const QStringList own = documents[i].split(' ');
+        EXPECT_TRUE(std::any_of(own.begin(), own.end(),
+                                [&](const QString& number) { return target.contains(number); }))
+            << "line " << i + 1 << " leads to: " << target.toStdString();
+    }
 
     // Calculated again by LibreOffice, the balances of the formulas are the
-    // report's: 940,50 after the week of the 4th (+100 on the 6th, -80 twice
-    // on the 7th, at both companies) and 2175,00 after the week of the 10th.
+    // report's.
     QTemporaryDir profile;
     // A LibreOffice profile keeps its settings in the user folder, which has to exist before the
     // file is written into it.
@@ -232,30 +259,44 @@
     // The converted file keeps the name f.xlsx, so it needs a folder of its own to stay apart from
     // the workbook under test.
     const QString calculated = profile.filePath("out");
-    QProcess office;
     // A profile of its own makes the setting above apply, and keeps the conversion away from a
     // LibreOffice that may already be running under the usual profile.
-    office.start("soffice", {"-env:UserInstallation=file://" + profile.path(), "--headless",
-                             "--convert-to", "xlsx", "--outdir", calculated, out("f.xlsx")});
-    // Starting with an empty profile is slow, hence three minutes. The exit code is looked at only
-    // once the process has ended.
-    ASSERT_TRUE(office.waitForFinished(180000) && office.exitCode() == 0)
-        << office.readAllStandardError().toStdString();
-    QProcess read;
+    // Starting with an empty profile is slow, hence three minutes.
+    const Reading office =
+        readWith("soffice",
+                 {"-env:UserInstallation=file://" + profile.path(), "--headless", "--convert-to",
+                  "xlsx", "--outdir", calculated, out("f.xlsx")},
+                 180000);
+    ASSERT_TRUE(office.ok) << office.err.toStdString();
     // openpyxl does not calculate. With data_only it gives the results stored beside the formulas,
-    // which are the ones LibreOffice saved. Column 7 of rows 8 and 9 is the balance after each of
-    // the two weeks.
-    read.start("/usr/bin/python3",
-               {"-c",
-                "import openpyxl, sys\n"
-                "ws = openpyxl.load_workbook(sys.argv[1], data_only=True).worksheets[0]\n"
-                "print(' '.join('%.2f' % ws.cell(r, 7).value for r in range(8, 10)))\n",
-                QDir(calculated).filePath("f.xlsx")});
-    ASSERT_TRUE(read.waitForFinished(60000));
-    // 1000.50 + 100 - 80 - 80 is 940.50, and 1234.50 more is 2175.00. The rest of that week's
-    // movement does not touch the balance.
-    EXPECT_EQ(QString::fromUtf8(read.readAllStandardOutput()).trimmed(), "940.50 2175.00")
-        << read.readAllStandardError().toStdString();
+    // which are the ones LibreOffice saved. Column 7 is the balance after a line, and the lines
+    // begin at row 8.
+    const Reading read =
+        readWith("/usr/bin/python3",
+                 {"-c",
+                  "import openpyxl, sys\n"
+                  "ws = openpyxl.load_workbook(sys.argv[1], data_only=True).worksheets[0]\n"
+                  "rows = range(8, 8 + int(sys.argv[2]))\n"
+                  "print(' '.join('%.2f' % ws.cell(r, 7).value for r in rows))\n",
+                  QDir(calculated).filePath("f.xlsx"), QString::number(documents.size())});
+    ASSERT_TRUE(read.ok) << read.err.toStdString();
+    EXPECT_EQ(read.out.trimmed(), balances);
+}
+
+// From 1000.50: +100 on the 6th, -80 twice on the 7th, at both companies, and +1234.50 on the
+// 13th. P-2 awaits approval, so the 12th has a line but leaves the balance as it was.
+TEST_P(WorkbookTest, LinesByDay) {
+    // No option: a line for each day is what the report has by default.
+    expectWorkbook({}, {"R-1", "P-1 P-3", "P-2", "R-2"}, "1100.50 940.50 940.50 2175.00");
+}
+
+// The week of the 4th and the week of the 10th; the later weeks have no movement and no line.
+TEST_P(WorkbookTest, LinesByWeek) {
+    expectWorkbook({"--periodicity", "week"}, {"R-1 P-1 P-3", "P-2 R-2"}, "940.50 2175.00");
+}
+
+TEST_P(WorkbookTest, LinesByMonth) {
+    expectWorkbook({"--periodicity", "month"}, {"R-1 P-1 P-3 P-2 R-2"}, "2175.00");
 }
 
 // What the batch refuses: one line on stderr in the session's language, a
@@ -476,13 +517,11 @@
     EXPECT_TRUE(chart.contains(QString("Página %1 de %1").arg(pages.size())));
 
     // Vectors and text: no picture in the file.
-    QProcess images;
     // pdfimages -list prints two heading lines even when it finds nothing, and then one line for
     // each picture.
-    images.start("pdfimages", {"-list", out("chart.pdf")});
-    ASSERT_TRUE(images.waitForFinished(60000));
-    const QStringList listed =
-        QString::fromUtf8(images.readAllStandardOutput()).trimmed().split('\n');
+    const Reading images = readWith("pdfimages", {"-list", out("chart.pdf")});
+    ASSERT_TRUE(images.ok) << images.err.toStdString();
+    const QStringList listed = images.out.trimmed().split('\n');
     EXPECT_EQ(listed.size(), 2) << "only the heading lines of pdfimages:\n"
                                 << listed.join('\n').toStdString();
 
@@ -619,14 +658,13 @@
     const HostRun overdue =
         run(common + QStringList{"--report", "documents", "--overdue", "--csv", out("o.csv")});
     ASSERT_EQ(overdue.exitCode, 0) << overdue.err.toStdString();
-    QProcess python;
     // Amounts are added as decimals, not as binary fractions. For each day the documents are
     // summed as receipts (R), cheques (RC), approved payables and pending payables, and held
     // against the four columns of the day's line, or against zeros when there is no line. The
     // overdue total is taken from the first line. The lines are looked up by the date as typed,
     // 06/03/2024, while the documents must carry it as 2024-03-06. The last word compares the
     // balance on the documents with the line's closing balance.
-    python.start(
+    const Reading python = readWith(
         "/usr/bin/python3",
         QStringList{"-c",
                     "import csv, sys\n"
@@ -651,8 +689,8 @@
                     "    print(day, len(docs), all(same), not docs or not line or "
                     "round(D(docs[0]['SALDO_ATUAL']), 2) == round(D(line['SALDO_FINAL']), 2))\n"} +
             QStringList{out("s.csv"), out("o.csv")} + days);
-    ASSERT_TRUE(python.waitForFinished(60000));
-    const QString said = QString::fromUtf8(python.readAllStandardOutput());
+    ASSERT_TRUE(python.ok) << python.err.toStdString();
+    const QString& said = python.out;
     // For each day the number of documents, whether the four sums agree and whether the balance
     // agrees. On the 20th both hold because there is nothing to compare, so the 0 is what counts
     // there.
@@ -662,7 +700,7 @@
                     "12/03/2024 1 True True\n"
                     "13/03/2024 1 True True\n"
                     "20/03/2024 0 True True\n")
-        << said.toStdString() << python.readAllStandardError().toStdString();
+        << said.toStdString() << python.err.toStdString();
     // d4 is the fifth day, the 20th: its PDF must say that there was no movement.
     EXPECT_TRUE(pdfPages(out("d4.csv.pdf")).join('\n').contains("Nenhum movimento no período"));
 
@@ -700,8 +738,9 @@
     }
 }
 
-// Every test of this suite runs once per engine; what concerns a database file is skipped inside
+// Every test of these suites runs once per engine; what concerns a database file is skipped inside
 // the tests by asking sqlite().
 INSTANTIATE_TEST_SUITE_P(Engines, BatchTest, ::testing::ValuesIn(allEngines()), engineName);
+INSTANTIATE_TEST_SUITE_P(Engines, WorkbookTest, ::testing::ValuesIn(allEngines()), engineName);
 
 } // namespace
